typeKey can send only one key or key combination per call, so a test that needs "ctrl+a" and then "Delete" has to call it twice. Let its argument hold several keys separated by spaces, typed in order, and have blank text count as failure.

typeKey hands its whole argument to xdotool as a single word after "key" and "--clearmodifiers". That suits "Return" or "ctrl+a". For "ctrl+a Delete", however, xdotool receives the one argument "ctrl+a Delete", which is not a key name followed by another key name. xdotool itself accepts any number of keys after its options, so the limit comes only from how this function builds the argument list.

I want to split the text at whitespace and append each piece as its own argument. The signature stays the same, so existing callers keep compiling. The alternative is to run xdotool once per key, but that starts a process for each one, clears and restores held modifiers between keys, and leaves several exit codes to combine. One run keeps the sequence together under one --clearmodifiers and still gives one exit code to compare with 0. The splitting belongs in a small helper beside the existing line splitter, using the same std::istringstream approach. Extraction with >> also absorbs repeated, leading and trailing spaces.

With "ctrl+a", the arguments are "key", "--clearmodifiers", "ctrl+a" both now and afterwards, so a caller that passes one key gets the same command. With "ctrl+a Delete", the present code passes three arguments, the last containing the space. The new code passes four, ending in "ctrl+a" and "Delete".

Blank text needs a decision, because splitting "" or "  " yields no keys. Today such text still reaches xdotool as an argument. I prefer to return false without starting xdotool, since nothing can be typed and a test that asks for it has probably made a mistake. A test should pin down that two keys in one call arrive in order in the focused window's event log, that a single combination still works, and that blank text returns false.

@@ -29,6 +29,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits at any run of whitespace, so blank text gives no words.
+std::vector<std::string> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream{std::string(text)};
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -202,10 +213,17 @@
     return false;
 }
 
+// `key` is one key or several separated by spaces, typed in order: "ctrl+a Delete".
 bool typeKey(std::string_view key)
 {
-    // --clearmodifiers keeps modifiers already held from mixing into the typed key.
-    return runProgram("xdotool", {"key", "--clearmodifiers", std::string(key)}) == 0;
+    const std::vector<std::string> keys = splitWords(key);
+    if (keys.empty()) {
+        return false;
+    }
+    // --clearmodifiers keeps modifiers already held from mixing into the typed keys.
+    std::vector<std::string> arguments = {"key", "--clearmodifiers"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    return runProgram("xdotool", arguments) == 0;
 }
 
 // Records any previous value so the destructor can restore it; a nullopt value unsets the
